The progress line can be erased in the middle of a run so that other text takes its place, but these tests never exercise that. Pin down that it clears the drawn line once, writes nothing when no line is drawn, and leaves the next line unpadded.

TProgress has a public Erase, which its header describes as clearing the line if one is drawn, with the next item drawing it again. The short-run test goes straight from Found to Finish, so its check that console.Writes is empty says nothing about an Erase called before any draw. A regression there could put carriage returns on a console that never had a progress line, or leave stale padding after a message, and these tests would not notice.

I want a separate test for the erase in mid-run, because what matters is the draw that follows it. Finish probably shares the same erasing code, but it stands for the end of the run and returns a summary, so leaning on it would not state the contract of Erase. For the case with nothing drawn, the short-run test already has the right setup: a call to Erase before Finish makes its existing check on console.Writes cover both calls, and the expected summary stays as it is.

Take a console 80 cells wide and the item "C:\Data\a long name of a folder" at 250 ms. The counters take 46 cells and the item 31, so the line takes 77. Two calls to Erase should add a single write: a carriage return, 77 spaces and a carriage return. After another 250 ms, "C:\b" should end its line exactly, whereas without the erase 27 spaces would follow it. In the short run, 100 items over 200 ms draw nothing, and console.Writes must still be empty with Erase called.

The header's comment on Erase does not say whether the next item draws at once or only when the period has passed. I therefore move the clock a full period after the erase, which holds under either reading and does not fix a timing that this comment leaves open. The erased width comes from the first write, less its carriage return, so the test does not depend on the exact wording of the counters.

@@ -387,6 +387,26 @@
     // Erased once: a second end writes nothing more.
     progress.Finish(false);
     EXPECT_EQ(console.Writes.size(), 3u);
+}
+
+TEST(ProgressLine, AnEraseDuringTheRunLeavesNothingForTheNextLineToCover)
+{
+    TFakeClock clock;
+    TFakeConsole console(80);
+    TProgress progress(&console, clock.Get());
+    clock.Now += 250ms;
+    progress.Examined(L"C:\\Data\\a long name of a folder");
+    ASSERT_EQ(console.Writes.size(), 1u);
+    const int drawn = CellsOf(console.Writes[0]) - 1; // less the carriage return
+    progress.Erase();
+    progress.Erase(); // the line is gone already: nothing more is written
+    ASSERT_EQ(console.Writes.size(), 2u);
+    EXPECT_EQ(console.Writes[1], L"\r" + std::wstring(static_cast<size_t>(drawn), L' ') + L"\r");
+    clock.Now += 250ms;
+    progress.Examined(L"C:\\b");
+    ASSERT_EQ(console.Writes.size(), 3u);
+    // Shorter than the line erased, yet no spaces follow the item.
+    EXPECT_TRUE(console.Writes[2].ends_with(L" | C:\\b")) << testing::PrintToString(console.Writes[2]);
 }
 
 // A console narrowed between two draws, or between a draw and the end: the spaces that
@@ -447,6 +467,7 @@
         progress.Examined(L"C:\\Data");
     }
     progress.Found();
+    progress.Erase(); // no line is drawn, so this writes nothing either
     const std::wstring summary = progress.Finish(false);
     EXPECT_TRUE(console.Writes.empty());
     EXPECT_EQ(summary,
